The two AskForm tests each carry their own loop that checks a form's rows, and each writes the wanted row differently: one as a value with an implied empty unit, the other as value and unit joined by a space. Nearly every check also repeats the question in its failure message. Both tests should state wanted rows in one form and check them in one way, and every failure should still name its question, and its row where one is concerned. No check may become weaker. A missing row may end the row checks of its own question instead of the whole test.

Both tests do the same work per case: they ask the question through a fresh HeldApp, require a capability view, check how many computations were started, look up some rows with row_of and then run one computation of the form. The row check in the middle is written twice, and the two copies do not look alike, so a reader has to compare them to see that they check the same two strings of an InputRow, value and unit.

The cause is the shape of the expected data. The first test has a local struct Row with a symbol and a value, and a comment says that the unit box is empty. The second test uses std::pair<const char*, const char*>, where the second text is value and unit joined by a space. That convention produces the odd expectation "leading " with a trailing blank, which is right only because the row's unit is empty. It looks like a typing mistake to anyone who has not read the concatenation further down.

I want one type for a wanted row, RowText, with symbol, value and unit as separate members, and the unit defaulting to an empty string. The default fits the first test: its entries, such as {"R", "not 1 ohm"}, stay exactly as they are and now say through the type that the unit is expected to be empty. The second test spells out its units, so {"Vr", "33 kV"} becomes {"Vr", "33", "kV"} and "leading " becomes plain "leading".

The alternative is to keep the joined text and make the first test use it too. That would put a trailing blank on every doubted value, which is the worst place for it, because those tests are about the exact text in the value box. Separate members also make a failure more precise, since the report shows whether the value or the unit is wrong.

The split must not change what is accepted. Take Vr with "33 kV": the present code compares row->value + " " + row->unit with that text. It contains a single space, so the comparison holds only for value "33" and unit "kV", which is what the two separate comparisons require. If the row held "33 kV" with an empty unit, the joined text would be "33 kV " and fail today, and it fails afterwards on both members. The same argument covers the ohm entries, and "leading " is matched only by value "leading" with an empty unit.

For the doubted case R with "not 1 ohm", the present loop requires the value to be that text and the unit to be empty. The shared function expect_rows requires the same, because want.unit is the default empty string. There is one condition to carry over: the first test compares the unit only when the wanted value is not empty. I keep that guard and say so in the comment, since a row left without a value may well still show a unit. No entry of the second test has an empty value, so the guard skips nothing there.

The other repetition is the << c.q behind nearly every check. A SCOPED_TRACE(c.q) at the top of each loop body attaches the question to any failure inside that scope, including failures raised within expect_rows. That matters here, because the shared function does not know the question and I would otherwise have to pass it in just for messages. Inside the function a second SCOPED_TRACE with want.symbol replaces the streamed symbol. The refusal checks of the first test keep streaming r.message, which the trace does not supply.

Moving an ASSERT into a function changes what it aborts. Today a missing row leaves the whole test body, so later questions are not tried. In expect_rows, ASSERT_NE returns from that function only, so the remaining rows of that question are skipped and the test goes on with its computation and the next question. That is safe, because s has already been checked against nullptr by then, and the test is still marked as failed. I find it slightly more useful, as one broken question no longer hides the others.

I leave the asking and the final computation in the tests. The two differ there in what they expect: zero started computations against one, a check of the key in only one of them, and INVALID_INPUT with a message fragment against SOLVED. A function covering all of that would need several parameters and would hide the point of each test. The row check is the part that is really the same.

With the pair gone, the include of <utility> should have no remaining purpose, so it goes too; std::vector and std::string_view are still needed. No new test is called for, because the existing cases exercise the shared function with empty and non-empty units. What I would check by hand is that a deliberately wrong expectation in each test reports both the question and the symbol.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -42,15 +41,30 @@
   return row == s.form.rows.end() ? nullptr : &*row;
 }
 
+// What a row of a form is to hold: the text of its value box and of its unit box.
+struct RowText {
+  const char* symbol;
+  const char* value;
+  const char* unit = "";
+};
+
+// Checks that the form has each of these rows with its value and its unit; where the wanted value
+// is empty, the unit is not looked at.
+void expect_rows(const CapabilityState& s, const std::vector<RowText>& rows) {
+  for (const RowText& want : rows) {
+    SCOPED_TRACE(want.symbol);
+    const InputRow* row = row_of(s, want.symbol);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, want.value);
+    if (*want.value) { EXPECT_EQ(row->unit, want.unit); }
+  }
+}
+
 TEST(AskForm, ADoubtedValueIsTheRowsTextAndComputeRefusesIt) {
-  struct Row {
-    const char* symbol;
-    const char* value;  // the value box; the unit box is empty
-  };
   struct Case {
     const char* q;
     const char* key;
-    std::vector<Row> rows;
+    std::vector<RowText> rows;  // a doubted value is whole in the value box; the unit box is empty
     const char* refused;  // the part of the refusal that names the row and its text
   };
   const Case cases[] = {
@@ -86,20 +100,16 @@
        "energy_short_line", {{"R", "not 1 ohm"}}, "R='not 1 ohm'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
     HeldApp t;
     const CapabilityState* s = t.ask(c.q);
-    ASSERT_NE(s, nullptr) << c.q;
-    ASSERT_EQ(s->key, c.key) << c.q;
-    EXPECT_EQ(t.started, 0u) << c.q;  // a doubted reading is not computed
-    for (const Row& want : c.rows) {
-      const InputRow* row = row_of(*s, want.symbol);
-      ASSERT_NE(row, nullptr) << c.q << ": " << want.symbol;
-      EXPECT_EQ(row->value, want.value) << c.q << ": " << want.symbol;
-      if (*want.value) { EXPECT_EQ(row->unit, "") << c.q << ": " << want.symbol; }
-    }
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->key, c.key);
+    EXPECT_EQ(t.started, 0u);  // a doubted reading is not computed
+    expect_rows(*s, c.rows);
     const DisplayResult r = run_computation(builtin_model_record(), s->form);
-    EXPECT_EQ(r.outcome, "INVALID_INPUT") << c.q << ": " << r.message;
-    EXPECT_NE(r.message.find(c.refused), std::string::npos) << c.q << ": " << r.message;
+    EXPECT_EQ(r.outcome, "INVALID_INPUT") << r.message;
+    EXPECT_NE(r.message.find(c.refused), std::string::npos) << r.message;
   }
 }
 
@@ -109,29 +119,26 @@
 TEST(AskForm, AQuestionReadRightIsComputed) {
   struct Case {
     const char* q;
-    std::vector<std::pair<const char*, const char*>> rows;  // symbol, value and unit as the row holds them
+    std::vector<RowText> rows;
   };
   const Case cases[] = {
       {"Short line: the line's reactance and resistance are 7 ohm and 2 ohm, receiving end voltage 33 kV, load 10 MW "
        "at pf 0.8. What is the sending end voltage?",
-       {{"R", "2 ohm"}, {"X", "7 ohm"}}},
+       {{"R", "2", "ohm"}, {"X", "7", "ohm"}}},
       {"Short line: the resistance and reactance of the line are 1 ohm and 2 ohm, receiving end voltage 11 kV, load 2 MW "
        "at pf 0.9 lead. What is the sending end voltage?",
-       {{"R", "1 ohm"}, {"X", "2 ohm"}, {"pf_type", "leading "}}},
+       {{"R", "1", "ohm"}, {"X", "2", "ohm"}, {"pf_type", "leading"}}},
       {"Short line: Vr = 11 kV, sorry, 33 kV, load 2 MW at pf 0.9, R 1 ohm, X 2 ohm. What is the sending end voltage?",
-       {{"Vr", "33 kV"}}},
+       {{"Vr", "33", "kV"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
     HeldApp t;
     const CapabilityState* s = t.ask(c.q);
-    ASSERT_NE(s, nullptr) << c.q;
-    EXPECT_EQ(t.started, 1u) << c.q;
-    for (const auto& [symbol, value] : c.rows) {
-      const InputRow* row = row_of(*s, symbol);
-      ASSERT_NE(row, nullptr) << c.q << ": " << symbol;
-      EXPECT_EQ(row->value + " " + row->unit, value) << c.q << ": " << symbol;
-    }
-    EXPECT_EQ(run_computation(builtin_model_record(), s->form).outcome, "SOLVED") << c.q;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(t.started, 1u);
+    expect_rows(*s, c.rows);
+    EXPECT_EQ(run_computation(builtin_model_record(), s->form).outcome, "SOLVED");
   }
 }
 
